The scene tests search a shared event list to prove what ran and in what order, but the order is barely checked. The loaded-listener test compares awake and loaded lines for Menu only, so City, the queued load, could notify too early unnoticed. That comparison also accepts a missing loaded line. The asynchronous switch test passes even if Menu is destroyed before City is awake, and the Start test never looks at Awake. Please make these tests check the order, fail when a compared event is missing, and confirm that Menu really reloads after the listener is removed.

The tests keep their evidence in `g_events`, a plain vector of strings, and search it with `std::find`. That is enough to show that a line exists, but only one place turns it into a statement about order: the `EXPECT_LT` in the listener test, which compares the positions of "awake First" and "loaded Menu". The other two tests I care about say nothing about order. The asynchronous switch test only asks whether "destroy First" is somewhere in the list, and the Start test only asks how many roots the component counted.

The existing comparison has a gap of its own. `std::find` returns `end()` for a line that is absent, and `end()` is greater than the position of any real element. If the list held only "awake First", the left side would be index 0 and the right side would be `end()`, which is index 1, so `EXPECT_LT` would pass although "loaded Menu" never arrived. The comparison of `heard` just above probably catches that case today, because the listener most likely fills both lists together, but an order check should not depend on another check to be meaningful.

The larger gap is the queued load. The test loads Menu at once and City through `LoadSceneAsync`, and it confirms that both loads were heard, but it compares positions for Menu alone. Take a list reading "awake First", "loaded Menu", "loaded City", "awake CityRoot". The present assertion sees 0 < 1 and passes, although the listener was told about City before its object was awake. `SceneManager` promises that listeners are told after every load, once the new scene's objects are awake and enabled, so that list is exactly what the test should reject. With the second comparison, "awake CityRoot" is at 3 and "loaded City" at 2, so the test fails.

I put the comparison into one helper, `HappenedBefore`, which returns a `::testing::AssertionResult`. It fails with its own message when either line is missing, and otherwise requires the first occurrence of the earlier line to precede the first occurrence of the later one. Repeating a pair of `std::find` calls with extra `EXPECT_NE` checks in each test would also work, but it is easy to forget one of them, and comparing raw iterators probably gives a failure message that nobody can read. The helper names the event strings instead.

In the asynchronous switch test, the helper replaces the bare search for "destroy First" and asks that "awake CityRoot" comes earlier. Nothing is lost, because a missing "destroy First" still fails. The order is safe to expect: `LoadAndSwitch` awaits the load before it asks for the unload, so City's objects should be awake by then. For a list of "awake First", "destroy First", "awake CityRoot", the present check passes, while the new one finds "awake CityRoot" at 2 and "destroy First" at 1 and fails.

The Start test gets the smallest addition. A count of 3 shows that Start ran after the whole scene was built, but it doesn't show that Awake had run before it. `Component` documents Awake as running once when first active and Start as running before the first Update, so "awake First" must precede "start First", and the helper can say so in one line.

The end of the listener test has a similar weakness. It removes the listener, unloads Menu, loads Menu again and expects `heard` to stay at 2 entries. If that second load did nothing, the size would also stay at 2 and the test would prove nothing about the removal. I count the "awake First" lines and expect 2, one for each time Menu is built, so the listener demonstrably had a load to miss.

Looking only at first occurrences deserves some care once Menu has been loaded twice, since "awake First" then appears twice. Both order checks in the listener test therefore stay ahead of the reload, where each compared line should appear once. The helper takes both names as plain strings, so a mistyped name is reported as a missing event instead of passing quietly.

@@ -20,6 +20,22 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// Holds when both lines are in the event list and the first occurrence of earlier precedes the
+// first occurrence of later. Missing lines are refused explicitly: std::find gives end() for them,
+// which is past every real position, so an event that never came would otherwise look like a late
+// one.
+::testing::AssertionResult HappenedBefore(const std::string& earlier, const std::string& later)
+{
+    const auto first = std::find(g_events.begin(), g_events.end(), earlier);
+    const auto second = std::find(g_events.begin(), g_events.end(), later);
+    if (first == g_events.end())
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" never happened";
+    if (second == g_events.end())
+        return ::testing::AssertionFailure() << "\"" << later << "\" never happened";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" did not come before \"" << later << "\"";
+}
 
 // Sees, at Start, how many objects its scene holds: all of them, because Start
 // comes after the whole scene was built.
@@ -80,6 +96,8 @@
     // The component sits on the first object built. Had Start run as soon as it was added, it
     // would have counted fewer than three roots.
     EXPECT_EQ(c->seen, 3u);
+    // The count says nothing about Awake, which has to come first.
+    EXPECT_TRUE(HappenedBefore("awake First", "start First"));
     EXPECT_EQ(SceneManager::Get().GetActiveScene(), s);
 }
 
@@ -102,7 +120,9 @@
     EXPECT_TRUE(SceneManager::Get().IsLoaded("City"));
     EXPECT_FALSE(SceneManager::Get().IsLoaded("Menu"));
     EXPECT_EQ(SceneManager::Get().GetActiveScene()->name(), "City");
-    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "destroy First"), g_events.end());
+    // The routine asks for the unload only after the load is done, so Menu's objects must last
+    // until City's are awake.
+    EXPECT_TRUE(HappenedBefore("awake CityRoot", "destroy First"));
     // The persistent object survived.
     EXPECT_EQ(keeper->scene(), SceneManager::Get().PersistentScene());
     EXPECT_TRUE(keeper->life()->alive);
@@ -142,11 +162,15 @@
     sm.LoadSceneAsync("City");
     engine.Step(0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded Menu", "loaded City"}));
-    const auto awake = std::find(g_events.begin(), g_events.end(), "awake First");
-    // Both iterators point into the same vector, so the smaller one is the earlier event.
-    EXPECT_LT(awake, std::find(g_events.begin(), g_events.end(), "loaded Menu"));
+    // The immediate load and the queued one are held to the same order. Both are checked before
+    // Menu is loaded again, while each of these lines stands for a single load.
+    EXPECT_TRUE(HappenedBefore("awake First", "loaded Menu"));
+    EXPECT_TRUE(HappenedBefore("awake CityRoot", "loaded City"));
     sm.RemoveSceneLoadedListener(id);
     sm.UnloadSceneNow("Menu");
     sm.LoadSceneNow("Menu");
+    // The second awake line proves that Menu was built again, so there was a load for the removed
+    // listener to miss.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "awake First"), 2);
     EXPECT_EQ(heard.size(), 2u);
 }
